Reading an encrypted column in the authorisation code takes two separate steps today: an empty or zero variable is declared, and a later line decrypts into it. LoadSettings repeats this for the general settings, the filter status and the proxy addresses, and the module lookup does the same for each row. The declarations sit apart from the columns they belong to, so matching a local to its field is slow and easy to get wrong. Each decrypted local should get its value where it is declared. Loaded values, decryption order and errors must stay as they are.

The decrypting lines in this code all have the same shape. A local is declared empty or zero, and then m_crypto.Decrypt or m_crypto.DecryptStr fills it through a reference parameter. LoadSettings does this in three groups: locality, version and debugLog; then status, period and setTime; then the two proxy hosts and their ports. The module lookup in Authorize does it once more with listed. That makes eleven columns and twenty-two lines, and half of those lines only prepare a variable.

The cost is in reading and in later changes. In the proxy group four declarations come first and four decrypt calls follow, so I have to match httpsPort with m_field22 across the block. The field names carry no meaning, so the pairing of a local with its field is the one fact these lines record, and it deserves a single line. The two methods also take their arguments in opposite order: Decrypt wants the text first and the destination second, while DecryptStr wants the destination first. Alternating between them in one group makes a slip easier still.

The zero in each numeric declaration is more than habit. CColumnCrypto::Decrypt fills only the first bytes of its destination when the plain data is shorter than the type, so a local without an initial value could end up partly indeterminate. Today that rule is upheld by eight separate initialisers, and nothing near them says why they matter. Whoever adds another column has to know it or copy the pattern faithfully.

I therefore add two small functions to the unnamed namespace. DecryptedValue takes the cipher context and the column text, value-initialises a T, decrypts into it and returns it. DecryptedText does the same with a CStringW through DecryptStr. Both take the context first and the text second, which removes the difference in argument order for the code that uses them. The reason for the zero start is written once, in the comment above DecryptedValue.

Value-returning members on CColumnCrypto would be another home for this, but that class belongs to a shared header, and the need I can see here is local to this code. I also considered a single template that picks the right call with if constexpr. It would save one function name, but it would put a type test in the way of two three-line bodies. Two plainly named functions are easier to read, and the call then says whether a column holds a number or text.

The order of work has to stay the same, because LoadSettings decrypts into locals before it assigns the members of a group. Each new declaration is its own statement, so the columns are decrypted in the present sequence: m_field6, m_field5, m_field4 in the first group, with the plain m_field9 still read between the first two. The assignments to m_locality, m_serverId and m_version still come after all of them. If m_field4 does not decrypt, the exception leaves before any of those three members changes, just as it does now.

Take the HTTP port with a stored value of 8080. At present httpPort starts at 0 and Decrypt then sets it to 8080; with the new lines DecryptedValue<LONG> returns 8080 and httpPort is initialised with it. Now suppose the column decrypts to only the two bytes 90 1F. The present code writes them over the low half of a zero LONG and again gets 8080. The new function starts from the same zero and gets 8080 as well, and that is the case that would break if its value were left uninitialised.

Empty columns keep their two different meanings. An empty m_field19 gives an empty httpHost, because DecryptStr turns an empty text into an empty string. An empty m_field20 makes Decrypt throw ExceptionCrypto with code 0. Neither function catches anything, so that exception passes through them to whatever handles it today, with the same message and code.

Constness needs a little care. The numeric locals that are only read afterwards become const, but period and setTime stay modifiable, since a running period is shortened and its start is moved. The two host strings stay non-const too, because they are handed to the members with std::move and a const string would quietly be copied instead. In the module lookup, listed becomes a const CStringW, and the comparison with m_identity.m_strModule does not change.

No existing check should need a new expectation. A test worth having loads a settings row whose encrypted columns all hold different values and compares each resulting member, since a swapped field is the likeliest mistake in this kind of work. A second test should use a numeric column with short plain data, such as the two-byte 8080, and a third an undecryptable m_field4 with a check that m_locality, m_serverId and m_version keep their earlier values.

@@ -39,6 +39,23 @@
     return FileState::kReadOnly;
   }
   return FileState::kUsable;
+}
+
+// The plain value of an encrypted fixed-size column. It starts from zero because Decrypt fills only
+// the first bytes when the plain data is shorter than T. A text that does not decrypt throws
+// ExceptionCrypto.
+template <class T>
+T DecryptedValue(CColumnCrypto& crypto, const char* text) {
+  T value{};
+  crypto.Decrypt(text, value);
+  return value;
+}
+
+// The same for a text column, except that an empty column gives an empty string.
+CStringW DecryptedText(CColumnCrypto& crypto, const char* text) {
+  CStringW plain;
+  crypto.DecryptStr(plain, text);
+  return plain;
 }
 
 }  // namespace
@@ -124,8 +141,7 @@
       // matches; an empty table leaves accepted false.
       OLEDBCryptoRecordSet<CAuthorizeAccessor> modules(m_session, &m_crypto);
       for (bool row = modules.MoveFirst(); row;) {
-        CStringW listed;
-        m_crypto.DecryptStr(listed, modules.m_module.value);
+        const CStringW listed = DecryptedText(m_crypto, modules.m_module.value);
         if (listed == m_identity.m_strModule) {
           accepted = true;
           break;
@@ -173,13 +189,10 @@
     m_eventLog.Report(CEventLogRecord(u"Ошибка чтения настроек из БД", EVENTLOG_ERROR_TYPE, false, client));
     return E_FAIL;
   }
-  LONG locality = 0;
-  LONG version = 0;
-  LONG debugLog = 0;
-  m_crypto.Decrypt(row.m_field6.value, locality);
+  const LONG locality = DecryptedValue<LONG>(m_crypto, row.m_field6.value);
   const LONG serverId = row.m_field9.value;
-  m_crypto.Decrypt(row.m_field5.value, version);
-  m_crypto.Decrypt(row.m_field4.value, debugLog);
+  const LONG version = DecryptedValue<LONG>(m_crypto, row.m_field5.value);
+  const LONG debugLog = DecryptedValue<LONG>(m_crypto, row.m_field4.value);
   m_locality = locality;
   m_serverId = serverId;
   m_version = version;
@@ -192,12 +205,9 @@
     ProcessEventLog().Close();
   }
 
-  LONG status = 0;
-  double period = 0;
-  DATE setTime = 0;
-  m_crypto.Decrypt(row.m_field13.value, status);
-  m_crypto.Decrypt(row.m_field14.value, period);
-  m_crypto.Decrypt(row.m_field15.value, setTime);
+  const LONG status = DecryptedValue<LONG>(m_crypto, row.m_field13.value);
+  double period = DecryptedValue<double>(m_crypto, row.m_field14.value);
+  DATE setTime = DecryptedValue<DATE>(m_crypto, row.m_field15.value);
   // A running period is cut to what is left and its start is moved to now in the same step.
   // Keeping the old start would make the elapsed time count twice. A period of zero or less is
   // kept with its stored time.
@@ -211,14 +221,10 @@
   m_statusTime = setTime;
   m_statusTimeValid = true;
 
-  CStringW httpHost;
-  CStringW httpsHost;
-  LONG httpPort = 0;
-  LONG httpsPort = 0;
-  m_crypto.DecryptStr(httpHost, row.m_field19.value);
-  m_crypto.Decrypt(row.m_field20.value, httpPort);
-  m_crypto.DecryptStr(httpsHost, row.m_field21.value);
-  m_crypto.Decrypt(row.m_field22.value, httpsPort);
+  CStringW httpHost = DecryptedText(m_crypto, row.m_field19.value);
+  const LONG httpPort = DecryptedValue<LONG>(m_crypto, row.m_field20.value);
+  CStringW httpsHost = DecryptedText(m_crypto, row.m_field21.value);
+  const LONG httpsPort = DecryptedValue<LONG>(m_crypto, row.m_field22.value);
   m_httpProxyHost = std::move(httpHost);
   m_httpProxyPort = httpPort;
   m_httpsProxyHost = std::move(httpsHost);
